CellSet is tied to the size given to resize: insert, erase and contains expect a position within that room, and assign expects a source of the same size. A caller therefore has to know the largest position in advance. Let the set extend itself when a position past its room is inserted, keeping its members, and let such positions count as absent in contains and erase without taking up memory. Let assign accept a source of another size and end up with exactly its members. Allocating is acceptable only when the room must increase.

The size of a CellSet is settled in one place. resize computes the number of 64-bit words from last, fills m_words with that many zeros, and does the same for m_summary with one bit per word. After that, insert, erase and contains divide the position by wordBits and index m_words directly, so they rely on the position lying within the room that resize made. The header describes that room as positions 0 to last, and a caller that discovers a larger position later has no way to add it short of calling resize, which empties the set.

An example shows the limit. After resize(100) there are 2 words, for positions 0 to 127, and 1 summary word. insert(300) computes word 4, which is not among those 2 words, so the present lines have no element to set the bit in. I want that call to extend m_words to 5 words, set bit 44 of word 4, and set bit 4 of the single summary word. Whatever was in words 0 and 1 stays where it is.

assign has a related restriction, and its comment states it: std::copy writes into existing elements, so both sets must have the same sizes. A larger source has nowhere to put its extra words. A smaller source does fit, but the result is wrong. Suppose the destination was made with resize(300) and holds 299, and the source was made with resize(100). Copying replaces words 0 and 1 and leaves word 4 alone, so contains(299) still answers true. Meanwhile the only summary word has been overwritten, so the summary says that word 4 is empty, and the two levels disagree.

The bitset layout makes extension cheap to reason about. A position's word and bit depend only on the position, not on the size of the set, so adding zero words at the end moves no member. The same holds for a word's bit in the summary. Added words are zero and so are the added summary words, which means that the rule stated in insert, that a summary bit is set exactly when its word is non-zero, survives without recomputing anything.

Because resize, assign and insert all need to size both vectors, I put that arithmetic into one function in the anonymous namespace, taking the two vectors and a word count. The header stays as it is, so a new private member is not an option, and a free function over the vectors does the job equally well. resize then becomes a clear of both vectors followed by an extension to last / wordBits + 1 words, which gives the same zeroed contents as today. The function enlarges the summary before the words. If the second allocation throws, the summary merely has spare zero entries, whereas the reverse order could leave words with no summary bit to describe them.

For erase and contains, extending would be the wrong answer. A position past the last word cannot have been inserted, so contains can return false and erase can return at once. Neither needs memory, and a mere query should not change the size of the set. With the 2 words from resize(100), contains(400) computes word 6 and answers false, and erase(400) leaves everything as it was.

For assign I considered making the destination take on the source's size. Keeping the larger room is better here, because a set that is repeatedly reset from a smaller one would otherwise have to extend again on each later insertion. So assign extends only if the source has more words, copies, and then fills the remainder of both vectors with zeros. In the example above, words 2 to 4 are cleared and 299 disappears. For equal sizes the extension returns immediately and both fills cover an empty range, so the header's promise of copying without allocating still holds.

The cost on the ordinary path is one comparison per call to insert, erase or contains. The visible difference for callers is that insert may now allocate, and only when the position lies past the present words. I extend to exactly the words needed and not further, since the size is normally known up front and growth should be the exception. CellWalk.h calls next and previous on its set; those searches probably take their bounds from m_words.size(), and this should be checked, because they must see the new words.

The summary needs a second element once there are more than 64 words, so that boundary deserves its own case. Inserting 5000 after resize(100) needs word 78, hence 79 words and 2 summary words, and it sets bit 14 of the second summary word. An insertion into a default-constructed set works the same way, starting from two empty vectors.

Tests should pin down insertion past the end with an earlier member still present, next and previous across the extended part, and the 5000 case for the summary. They should also cover contains and erase past the end, and assign in both directions: a larger source whose highest member arrives, and a smaller source after which an old high member such as 299 is gone from both contains and next. The existing comparisons on sets of equal size should keep their results.

@@ -18,24 +18,45 @@
     return std::uint64_t{1} << (index % wordBits);
 }
 
+// Extends a set's words to count, with the summary words to match; does nothing if it already has
+// that many. Members keep their places and the added words are empty, as are their summary bits.
+void extend(std::vector<std::uint64_t>& words, std::vector<std::uint64_t>& summary, int count) {
+    if (count <= static_cast<int>(words.size()))
+        return;
+    // The summary goes first: should the second allocation fail, no word is left without its
+    // summary bit.
+    summary.resize(static_cast<std::size_t>((count - 1) / wordBits + 1), 0);
+    words.resize(static_cast<std::size_t>(count), 0);
+}
+
 } // namespace
 
 void CellSet::resize(int last) {
     // For example, last = 100 gives 2 words (positions 0 to 127) and 1 summary word; each summary
     // word covers 64 words.
-    const int words = last / wordBits + 1;
-    m_words.assign(static_cast<std::size_t>(words), 0);
-    m_summary.assign(static_cast<std::size_t>((words - 1) / wordBits + 1), 0);
+    m_words.clear();
+    m_summary.clear();
+    extend(m_words, m_summary, last / wordBits + 1);
 }
 
 void CellSet::assign(const CellSet& other) {
-    // std::copy writes into existing elements, so both sets must already have the same sizes.
-    std::copy(other.m_words.begin(), other.m_words.end(), m_words.begin());
-    std::copy(other.m_summary.begin(), other.m_summary.end(), m_summary.begin());
+    // std::copy writes into existing elements, so a larger source extends this set first. Nothing
+    // is allocated when this set is at least as large.
+    extend(m_words, m_summary, static_cast<int>(other.m_words.size()));
+    // After a smaller source this set keeps its room; the words past the copied ones are cleared,
+    // so that no former member survives there.
+    const auto wordsEnd = std::copy(other.m_words.begin(), other.m_words.end(), m_words.begin());
+    std::fill(wordsEnd, m_words.end(), std::uint64_t{0});
+    const auto summaryEnd =
+        std::copy(other.m_summary.begin(), other.m_summary.end(), m_summary.begin());
+    std::fill(summaryEnd, m_summary.end(), std::uint64_t{0});
 }
 
 void CellSet::insert(int position) {
     const int word = position / wordBits;
+    // A position past the last word makes room for itself: with 2 words, inserting 300 extends the
+    // set to 5.
+    extend(m_words, m_summary, word + 1);
     m_words[word] |= bitAt(position);
     // A summary bit is set exactly when its word is non-zero, which nextWord and previousWord rely
     // on.
@@ -44,6 +65,9 @@
 
 void CellSet::erase(int position) {
     const int word = position / wordBits;
+    // A position past the last word is absent already, so there is nothing to clear.
+    if (word >= static_cast<int>(m_words.size()))
+        return;
     m_words[word] &= ~bitAt(position);
     // The summary bit is cleared only once the whole word is empty, so other members in that word
     // keep it set.
@@ -52,7 +76,11 @@
 }
 
 bool CellSet::contains(int position) const {
-    return (m_words[position / wordBits] & bitAt(position)) != 0;
+    const int word = position / wordBits;
+    // Positions past the last word are absent; asking about them does not extend the set.
+    if (word >= static_cast<int>(m_words.size()))
+        return false;
+    return (m_words[word] & bitAt(position)) != 0;
 }
 
 // The first non-empty word at or after word, or -1.
